The command-line tests check a successful run for the calendar export alone, and the file it replaces is empty, so output added to old content would go unnoticed. A reading export that fails on valid arguments could still pass every failure row. No failure row checks that a new path stays free of leftovers either. Successful calendar and reading exports should both be tested, over a real earlier PDF and to a path that does not exist yet. When the engine is missing or the disk fills up, a failed export to a new path should leave no file behind.

The success test starts one calendar export, creates an empty `old.pdf` first, and then asks for status 0, a file that starts with `%PDF-` and ends with `%%EOF`, and one file in the folder. The failure test has six rows: the calendar and the reading, each under "device", "no engine" and "disk full". It expects status 1, a message on standard error and, except on the device, an old file that is unchanged byte for byte.

The first gap is the reading export. Its failure rows prove that the command ends with status 1, but nothing here proves that the same arguments ever succeed. If the plug-in stopped loading for a reason unrelated to the fault, the program would probably also end with status 1 and print a message, and the old file would survive. The rows would then pass for the wrong reason. A successful run with the same arguments is the missing control.

The second gap is the empty old file. Suppose the program opened its target in append mode. Over an empty file, the result is exactly the new PDF, so the present checks all pass. Over a real earlier export, the result is the old PDF followed by the new one, which is a broken replacement that the test is meant to catch.

The third gap is the path that does not exist yet, which is probably the usual case for a user. In the failure test, every row that does not write to `/dev/full` first puts an old file at the target. The count of one file shows that nothing is left beside that file, but it says nothing about a run that starts with an empty folder. A partial PDF left at a new path is arguably worse than one beside an old file, because the user has no earlier version to compare it with.

For the control to mean anything, the failing and the successful runs must use the same arguments. Today the failure test builds them inline and the success test repeats the calendar list. I move both lists into `ExportArguments`, which takes the kind of export and the target. Copying the reading arguments into the success test would need less restructuring, but the two lists could drift apart, and then a good run would no longer vouch for the failing ones. The argument values stay as they are, including the full path of `MatchLover.nvr` in the built program folder.

The old content becomes the shared constant `kOldExport`, with the bytes that the failure test already uses. Those bytes have a PDF header and trailer of their own, which matters in the success test. An old export with new output appended still starts with `%PDF-1.4` and still ends with `%%EOF`, so the two existing checks cannot see the mistake even with real old content. I therefore also require that the words "an earlier export" are absent from the result. A freshly written calendar or reading has no reason to contain that text.

In the failure test I add an `oldFile` column instead of writing a separate test for new paths. The fault setup, the status check and the message check are the same in both cases, and only the final state of the folder differs. The expected file count becomes 1 with an old file and 0 without one, and the byte comparison runs only when there is an old file to read.

The device needs an exception. `/dev/full` is not a file that the test may write beforehand, and a write to it would fail anyway, so a row with an old file makes no sense there. The data function skips that combination, which gives five rows for each export and ten in all. Since `oldFile` is false in the device rows, the setup can test that flag directly instead of comparing the target with `/dev/full`. The early return for the device stays before the folder checks.

Two examples show the difference. For the calendar with "disk full" and no old file, a program that leaves a truncated PDF at the target is not tested at all today. With the new row the folder holds one file where 0 is expected, and the test fails. For a successful calendar export that appends, the present test passes because the old file is empty. In the new "calendar, old file" row, the first and last bytes still look right, but the search for the earlier text finds it and the test fails.

The success test now has four rows: calendar and reading, each with and without an old file. Its name speaks of replacing the old file, which is no longer true of half the rows, so I rename it to `goodExportsWriteOneWholePdf`. Anyone who selects that test by name has to use the new one, and the failure rows also get longer names that end in "old file" or "no old file". I name the target `export.pdf` in both tests, because `old.pdf` would be misleading for a path where nothing exists yet.

The program itself does not change, so the new rows have to hold for its present behaviour. The failure rows already require that an old file survives a full disk with nothing beside it, so the program probably writes elsewhere first and cleans up after itself, and a new path should take the same route. The reading rows rest on arguments that the failure test already treats as valid, with the engine copied into the program folder. They probably succeed, but this still has to be confirmed by running them against the built program.

The cost is seven more starts of the program, four for failures and three for successes. I accept that, because each new row covers a combination of export and starting state that no present row covers. If a good reading does fail, the existing `QVERIFY2` on the status prints the program's standard error, so the cause should be visible at once.

@@ -1,7 +1,8 @@
 // The program's command line run as a user runs it, without a display: --help and
 // --version answer on standard output, and the two PDF exports fail loudly and leave an
 // existing file whole on every fault (a device that takes nothing, no engine, a disk that
-// fills up while the PDF is written).
+// fills up while the PDF is written), and no file where there was none. With nothing wrong,
+// each of the two writes one whole PDF, over an old file or without one.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,21 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// An old file with a PDF header and trailer of its own, so only its text tells it from a new export.
+const QByteArray kOldExport = "%PDF-1.4 an earlier export\n%%EOF\n";
+
+// The arguments of a calendar or a reading export. Failing and good runs share them, so the good
+// runs show that a failing one fails by its fault and not by its arguments.
+QStringList ExportArguments(bool calendar, const QString& target) {
+  if (calendar) {
+    return QStringList{"--print-calendar", "2026-05", "--name", QStringLiteral("山田 太郎"), "--output", target};
+  }
+  const QString plugin =
+      QString::fromStdString((ProgramFolder::BuiltProgramFolder() / "nvr" / "MatchLover.nvr").string());
+  return QStringList{"--print-reading", plugin, "--self", QStringLiteral("山田 太郎,男,30"),
+                     "--partner", QStringLiteral("林 花子,女,20"), "--output", target};
+}
+
 }  // namespace
 
 class ProgramCommandLineTest : public QObject {
@@ -60,40 +76,40 @@
              qPrintable(version.out));
   }
 
-  // Six rows, each of the two exports under each of the three faults.
+  // Ten rows, each of the two exports under each of the three faults, with an old file and without
+  // one; the device has only the row without.
   void failedExportsSaySoAndKeepTheOldFile_data() {
     QTest::addColumn<bool>("calendar");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("oldFile");
     for (bool calendar : {true, false}) {
       const char* name = calendar ? "calendar" : "reading";
       for (const char* fault : {"device", "no engine", "disk full"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(fault))))
-            << calendar << QString::fromLatin1(fault);
+        for (bool oldFile : {true, false}) {
+          if (oldFile && QLatin1String(fault) == QLatin1String("device")) continue;
+          QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                       .arg(QLatin1String(name), QLatin1String(fault),
+                                            QLatin1String(oldFile ? "old file" : "no old file"))))
+              << calendar << QString::fromLatin1(fault) << oldFile;
+        }
       }
     }
   }
   void failedExportsSaySoAndKeepTheOldFile() {
     QFETCH(bool, calendar);
     QFETCH(QString, fault);
+    QFETCH(bool, oldFile);
     ProgramFolder program;
-    // Only the "no engine" row leaves the engine out of the program folder.
+    // Only the "no engine" rows leave the engine out of the program folder.
     if (fault != QLatin1String("no engine")) program.CopyEngine();
     QTemporaryDir out;
     // /dev/full opens but fails every write, so that row has no old file to check.
-    const QString target = fault == QLatin1String("device") ? QStringLiteral("/dev/full") : out.filePath("old.pdf");
-    // An old file with a PDF header and trailer, so any change to it, partial or whole, shows in
-    // the byte comparison.
-    const QByteArray old = "%PDF-1.4 an earlier export\n%%EOF\n";
-    if (target != QLatin1String("/dev/full")) {
+    const QString target = fault == QLatin1String("device") ? QStringLiteral("/dev/full") : out.filePath("export.pdf");
+    if (oldFile) {
       QFile file(target);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOldExport) == kOldExport.size());
     }
-    const QString plugin =
-        QString::fromStdString((ProgramFolder::BuiltProgramFolder() / "nvr" / "MatchLover.nvr").string());
-    const QStringList arguments =
-        calendar ? QStringList{"--print-calendar", "2026-05", "--name", QStringLiteral("山田 太郎"), "--output", target}
-                 : QStringList{"--print-reading", plugin,   "--self",   QStringLiteral("山田 太郎,男,30"),
-                               "--partner",       QStringLiteral("林 花子,女,20"), "--output", target};
+    const QStringList arguments = ExportArguments(calendar, target);
     Run run;
     if (fault == QLatin1String("disk full")) {
       // The limit lasts only for this block, so it covers just the child started inside it.
@@ -106,11 +122,13 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(!run.errors.trimmed().isEmpty(), "no message");
     if (target == QLatin1String("/dev/full")) return;
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
-    // Exactly one file remains, so no temporary or partial file is left beside the kept one.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    if (oldFile) {
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), kOldExport);
+    }
+    // No temporary or partial file is left, neither beside the kept one nor in a folder that was empty.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), oldFile ? 1 : 0);
   }
 
   // A runaway argument is refused by its length, not echoed.
@@ -129,22 +147,36 @@
     }
   }
 
-  // The same export with nothing wrong replaces the old file with a whole PDF.
-  void aGoodExportReplacesTheOldFile() {
+  // The same exports with nothing wrong write a whole PDF, in place of an old file or at a new path.
+  void goodExportsWriteOneWholePdf_data() {
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("calendar, old file") << true << true;
+    QTest::newRow("calendar, no old file") << true << false;
+    QTest::newRow("reading, old file") << false << true;
+    QTest::newRow("reading, no old file") << false << false;
+  }
+  void goodExportsWriteOneWholePdf() {
+    QFETCH(bool, calendar);
+    QFETCH(bool, oldFile);
     ProgramFolder program;
     program.CopyEngine();
     QTemporaryDir out;
-    const QString target = out.filePath("old.pdf");
-    // An empty old.pdf, so the run has an existing file to replace.
-    QFile(target).open(QIODevice::WriteOnly);
-    const Run run = StartNuvaro({"--print-calendar", "2026-05", "--name", QStringLiteral("山田 太郎"), "--output", target},
-                                QString::fromStdString(program.Path().string()));
+    const QString target = out.filePath("export.pdf");
+    if (oldFile) {
+      QFile old(target);
+      QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOldExport) == kOldExport.size());
+    }
+    const Run run =
+        StartNuvaro(ExportArguments(calendar, target), QString::fromStdString(program.Path().string()));
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // A whole PDF starts with %PDF- and, after trailing whitespace, ends with %%EOF.
     QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+    // The old file has the same start and end, so its text shows whether any of it is still there.
+    QVERIFY(!bytes.contains("an earlier export"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
   }
 };
